The snapshot pad's strip can be scrolled only by dragging the panel's slider. Turning the mouse wheel or pressing the arrow, Page Up, Page Down, Home or End keys does nothing, which is awkward once there are more snaps than fit in the window. If the panel could not be made, the strip cannot be scrolled at all.

Let the wheel and those keys scroll the strip whenever the pad's strip or background window receives them. The strip should stop at its two ends, the slider should move along with it, and neither should respond while the pad is busy.

The strip moves through one path today. `OnScroll` reads the slider's value, asks the browser for its measures, computes the part of the extent that does not fit in the window and calls `ScrollTo` with the negative of the chosen share of it. It returns at once when `controls_[kScroll]` is null, so a pad whose panel could not be made still opens but has no means of scrolling.

The two window procedures confirm that nothing else feeds this path. In `PadMessage`, `WM_KEYDOWN` swallows `VK_ESCAPE` and `VK_DELETE` and passes every other key to `DefWindowProcA`, which does nothing useful with an arrow or with Home. `BackgroundWindowProc` swallows only Escape. Neither procedure has a case for `WM_MOUSEWHEEL`, so a wheel message also ends in the default procedure.

Handling the messages in `PadMessage` alone is not enough. Windows sends keys and the wheel to the window that has the focus, and activating a top-level window by default gives the focus to that window, not to a child. Here the child is the strip, and its `WM_LBUTTONDOWN` branch takes the capture but not the focus. In normal use the background window therefore probably receives these messages, and it has to hand them on.

I considered calling `SetFocus` on the strip when it is clicked. That would need a click before the wheel works, and it would move the focus for every other key as well. Storing the pad in the background window's `GWL_USERDATA`, as `Create` already does for the strip, is smaller, and `PadOf` then works for both windows. The background passes on only the wheel and the scrolling keys, so its treatment of Escape and of all other keys stays the same.

The simplest way to scroll would be to add something to the slider's value and call `OnScroll`. I prefer to start from the browser's own `scrollX`, for two reasons. It works without a slider, and it starts from where the strip really is: the comment in `Create` says the browser scrolls by itself during drags, and nothing in these lines moves the slider when that happens. The slider then follows the strip instead of leading it.

The sign needs care. `OnScroll` passes a negative x because the content moves left, and it passes `info.scrollY` back to `ScrollTo` unchanged, so `GetInfo` most likely reports both values in the form that `ScrollTo` takes. I therefore read the current position as `-info.scrollX`. This is an inference about the browser, and a test should confirm it by pressing Right twice and checking that the second press goes further than the first.

For the distances I use `kThumbnailWidth` as the step, since a snap is the natural unit of this strip. An arrow key and one wheel notch each move one step. A page is the window's width less one step, so that some of the old view stays in sight, and it is never shorter than a step. Home targets 0 and End targets the full scroll range. Turning the wheel towards the user gives a negative delta and moves on to later snaps, in the same direction as Right.

A fine-grained wheel reports less than 120 per message, so I scale the step by the delta instead of counting notches. The integer division drops a fraction of a pixel per message. Carrying that remainder would need a new field in the pad, which is not worth it for this.

Every target is clamped to between 0 and the range, and a range below 0 is treated as 0. When all the snaps fit, each of these inputs leads to position 0. That also brings the strip back to its start if it was scrolled and then became short enough to fit.

The slider's value needs rounding in the right direction. `OnScroll` truncates when it turns a value into pixels, so a value that was itself rounded down could lose a pixel. Take the extent of 1092 and window of 546 from the existing comment, which give a range of 546, and a position of 100. Rounding down gives 12002, which `OnScroll` turns back into 99, while rounding up gives 12003, which it turns back into 100. So I round up. This matters because `SetInt` may itself report a change to the sink, and `OnScroll` would then run again; it lands on the same pixel and nothing jumps.

With the same measures and the strip at its start, End does nothing today. With the new code the target is 546, `ScrollTo` receives -546 and the slider is set to 65536. A further Right asks for more than 546, is clamped to 546 and leaves both where they are. If the slider is dragged to 32768, `OnScroll` still scrolls to -273, because its arithmetic is the same and only the names of its parts change.

The number 65536 would now be used in three places: the slider's range, the division in `OnScroll` and the conversion back. The comment in `BuildPanel` already warns that two of them must change together, so one constant, `kSliderEnd`, is better than a third copy, and the warning can go. The range calculation is shared in the same way, so that the slider and the keys cannot disagree about where the end is.

`pointer_input_` is off while the pad works, and mouse presses are dropped then. The wheel and the scrolling keys follow the same flag, because the pad's controls, the slider among them, are greyed out at that time. They are still answered with 0. At the other end of the pad's life, `CloseWindows` clears the background's pointer before destroying that window, as it does for the strip. The browser reference is already released by then, and `ScrollStrip` checks it for null.

Tests should send `VK_END` and `VK_HOME` to each of the two windows and compare the browser's scroll and the slider's value with the two ends. They should also send a wheel delta of -120 and then 120 and expect the strip back at its start, provided one step fits in the range. Calling `OnScroll` straight after a key should leave the scroll as it was, which pins the rounding. Finally, a key sent while the pad is busy should move nothing, and Delete should still be swallowed over the strip.

@@ -1,4 +1,5 @@
 // The pad's windows, its browser over the pad's folder, its panel and what they report.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +56,70 @@
 constexpr long kSliderAttribute44 = 44;
 constexpr long kSliderAttribute45 = 45;
 constexpr long kSliderAttribute76 = 76;
+// The slider's value when the strip is at its end; at 0 the strip is at its start.
+constexpr long kSliderEnd = 0x10000;
+
+// What the wheel reports for one notch; finer wheels report parts of it.
+constexpr LONG kWheelNotch = 120;
+
+// The keys that scroll the strip, whichever of the pad's two windows gets them.
+bool IsScrollKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+  }
+}
+
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+
+// The part of the strip that does not fit in the window; below 0 when there is room to spare.
+LONG ScrollRange(const BinFlowInfo& info) { return WidthOf(info.extent) - WidthOf(info.window); }
+
+// Where a wheel or key message takes the strip, as the number of pixels hidden to the left of the
+// window. The answer may lie beyond either end.
+LONG ScrollTarget(UINT message, WPARAM wparam, const BinFlowInfo& info) {
+  // The browser's scroll is negative, because the content moves left.
+  const LONG from = -info.scrollX;
+  const LONG step = LONG(kThumbnailWidth);
+  // Turning the wheel towards the user gives a negative delta and moves on to later snaps.
+  if (message == WM_MOUSEWHEEL) return from - LONG(GET_WHEEL_DELTA_WPARAM(wparam)) * step / kWheelNotch;
+  // A page leaves one step of the old view in sight.
+  const LONG page = std::max<LONG>(WidthOf(info.window) - step, step);
+  switch (wparam) {
+    case VK_LEFT: return from - step;
+    case VK_RIGHT: return from + step;
+    case VK_PRIOR: return from - page;
+    case VK_NEXT: return from + page;
+    case VK_HOME: return 0;
+    case VK_END: return ScrollRange(info);
+    default: return from;
+  }
+}
+
+// The slider's value for a strip with `position` pixels hidden on the left. It is rounded up
+// because OnScroll rounds down, so OnScroll finds the same position again.
+long SliderValueAt(LONG position, LONG range) {
+  if (range <= 0) return 0;
+  return long((std::int64_t(position) * kSliderEnd + range - 1) / range);
+}
+
+// Scrolls the strip as a wheel or key message asks, no further than its ends, and moves the slider
+// along. The slider may be null, as the pad also opens without its panel. False when there is no
+// browser or it does not tell its measures; the caller presents the strip otherwise.
+bool ScrollStrip(IBinBrowserControl* browser, INorvControl* slider, UINT message, WPARAM wparam) {
+  BinFlowInfo info{};
+  if (browser == nullptr || browser->GetInfo(&info) != S_OK) return false;
+  const LONG range = std::max<LONG>(ScrollRange(info), 0);
+  const LONG position = std::clamp<LONG>(ScrollTarget(message, wparam, info), 0, range);
+  browser->ScrollTo(-position, info.scrollY);
+  if (slider != nullptr) slider->SetInt(SliderValueAt(position, range));
+  return true;
+}
 
 // Null until Create has stored the pad in the window, and null again once CloseWindows has cleared
 // it.
@@ -88,8 +153,15 @@
       }
       return 0;
     }
+    // Activating the pad gives the focus to this window and not to the strip inside it, so the
+    // wheel and the scrolling keys arrive here and are handed on.
+    case WM_MOUSEWHEEL:
+      if (SnapPad* pad = PadOf(window)) return pad->PadMessage(message, wparam, lparam);
+      return DefWindowProcA(window, message, wparam, lparam);
     case WM_KEYDOWN:
       if (wparam == VK_ESCAPE) return 0;
+      if (SnapPad* pad = PadOf(window); pad != nullptr && IsScrollKey(wparam))
+        return pad->PadMessage(message, wparam, lparam);
       return DefWindowProcA(window, message, wparam, lparam);
     default: return DefWindowProcA(window, message, wparam, lparam);
   }
@@ -138,6 +210,8 @@
   // From here on messages reach PadMessage, although the browser and the display do not exist yet;
   // that is why its branches test them for null.
   SetWindowLongPtrA(pad_window_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // The background window needs the pad only to hand on the wheel and the scrolling keys.
+  SetWindowLongPtrA(background_window_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // The caption editor finds the window that takes its keys through this record.
   window_record_.reset(binsrv::PublishKeyWindow(pad_window_));
   // Only the browser is essential. BuildPanel and SetBackground report nothing, so a pad without
@@ -216,8 +290,8 @@
   add(kClose, CLSID_NorvButton, "Close", nothing);
   add(kSaveAs, CLSID_NorvButton, "SaveAs", nothing);
   add(kScroll, CLSID_NorvSlider, nullptr, [](INorvControl* slider) {
-    // The range is 65536, the same number OnScroll divides by; change them together.
-    slider->SetAttribute(kSliderRange, 0x10000);
+    // OnScroll and SliderValueAt convert between this range and the strip's pixels.
+    slider->SetAttribute(kSliderRange, kSliderEnd);
     slider->SetAttribute(kSliderStart, 0);
     slider->SetDouble(0.5);
     slider->SetAttribute(kSliderAttribute44, 1);
@@ -278,8 +352,8 @@
   // The part of the strip that does not fit in the window. With an extent of 1092 and a window of
   // 546, the range is 546, and a slider at 32768, halfway, scrolls to -273: the offset is negative
   // because the content moves left.
-  const LONG range = (info.extent.right - info.extent.left) - (info.window.right - info.window.left);
-  browser_->ScrollTo(-LONG(double(value) / 65536.0 * double(range)), info.scrollY);
+  const LONG range = ScrollRange(info);
+  browser_->ScrollTo(-LONG(double(value) / double(kSliderEnd) * double(range)), info.scrollY);
   Present();
 }
 
@@ -338,7 +412,13 @@
       // Both keys are swallowed here, so pressing Delete over the strip does not delete snaps;
       // that goes through the panel's command.
       if (wparam == VK_ESCAPE || wparam == VK_DELETE) return 0;
-      return DefWindowProcA(pad_window_, message, wparam, lparam);
+      if (!IsScrollKey(wparam)) return DefWindowProcA(pad_window_, message, wparam, lparam);
+      [[fallthrough]];
+    case WM_MOUSEWHEEL:
+      // Busy greys out the slider, so the wheel and the scrolling keys are dropped then too. They
+      // never go to DefWindowProcA, which would send the wheel back to the background window.
+      if (pointer_input_ && ScrollStrip(browser_.get(), controls_[kScroll].get(), message, wparam)) Present();
+      return 0;
     case WM_TIMER:
       if (browser_) browser_->Tick();
       return 0;
@@ -435,7 +515,11 @@
     SetWindowLongPtrA(pad_window_, GWL_USERDATA, 0);
     DestroyWindow(pad_window_);
   }
-  if (background_window_ != nullptr) DestroyWindow(background_window_);
+  if (background_window_ != nullptr) {
+    // Cleared first for the same reason as the strip's.
+    SetWindowLongPtrA(background_window_, GWL_USERDATA, 0);
+    DestroyWindow(background_window_);
+  }
   window_record_.close();
   // The classes' procedures live in the control's library, which may be unloaded after the pad
   // has gone; a class left behind would call into nothing the next time a pad opens.
